When orbilet-service prints more than the installer keeps of its output, what is kept is the beginning. The last messages, usually the ones that explain a failure, are lost without a hint. Keep the end instead, and say when earlier output is left out.

After the process has ended, runCommand rewinds the temporary file to position 0 and makes a single ReadFile of at most outputLimit bytes, which is 64 * 1024, or 65,536. Anything past that point is dropped, and nothing in outcome.output records the loss. A command line program usually prints its reason for giving up last, so a talkative run loses the very text that the installer's log is there to carry. With 100,000 bytes of output, the present lines return bytes 0 to 65,535 and lose the final 34,464.

I keep the limit and move the window. GetFileSizeEx gives the length, and if it exceeds outputLimit, reading starts at the length minus outputLimit. For the 100,000 bytes that is position 34,464, so the last message is included. For 200 bytes the start stays at 0, and the resulting text is the same as now. Raising outputLimit would only move the point where the loss begins, and reading everything would give up the protection against a flood that the constant's comment asks for. If the size cannot be determined, the start also stays at 0, which is the present behaviour.

Starting in the middle of the file will usually cut a line, and may cut a UTF-8 character. I therefore drop everything up to the first line break, but only when something follows that break. Otherwise a single huge line ending in a newline would be erased entirely. In that case, or with no line break at all, the cut line is kept, possibly with a damaged first character. A short sentence in front tells the reader that the beginning is missing. Any text already in outcome.output still comes after the program's output.

The comment about the output starting at 0 and the one on outputLimit both need to match the new behaviour. A test should pin down output of exactly 65,536 bytes, which must come back whole and without the sentence, and output one byte longer, which must carry it. It should also cover a long output whose last line must survive, and one oversized line with a trailing newline.

@@ -16,7 +16,8 @@
 // install, start and stop are bounded themselves; this bounds a program that
 // hangs all the same, so that the installer never waits for ever.
 constexpr DWORD commandLimitMs = 180'000;
-// What is read of the program's output: its messages, not a flood.
+// What is read of the program's output: its messages, not a flood. Of a longer
+// output it is the end, where a program says why it failed.
 constexpr DWORD outputLimit = 64 * 1024;
 
 std::wstring propertyOf(MSIHANDLE install, const wchar_t* name) {
@@ -119,14 +120,25 @@
   }
   ::CloseHandle(process.hProcess);
   // The program wrote through a copy of this handle, which shares its
-  // position: the output starts at 0.
+  // position: the output starts at 0, and its last outputLimit bytes are read.
+  LARGE_INTEGER size{};
+  LARGE_INTEGER start{};
+  if (::GetFileSizeEx(output, &size) && size.QuadPart > outputLimit) start.QuadPart = size.QuadPart - outputLimit;
   std::string bytes(outputLimit, '\0');
   DWORD read = 0;
-  ::SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+  ::SetFilePointerEx(output, start, nullptr, FILE_BEGIN);
   if (!::ReadFile(output, bytes.data(), outputLimit, &read, nullptr)) read = 0;
   bytes.resize(read);
   ::CloseHandle(output);
-  outcome.output = fromUtf8(bytes) + outcome.output;
+  std::wstring omission;
+  if (start.QuadPart > 0) {
+    omission = L"(the beginning of the output is left out)\n";
+    // The first line is probably cut, perhaps within a character: it goes,
+    // unless it is all there is.
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) bytes.erase(0, lineEnd + 1);
+  }
+  outcome.output = omission + fromUtf8(bytes) + outcome.output;
   return outcome;
 }
 
